The Windows checks for failed CSV saves do not cover `SaveCsvSeparated`, the writer for comma- and semicolon-separated files. If that writer lost the system's error code, damaged a read-only file or mishandled a UTF-8 name, nothing here would show it.

Please hold it to what we expect of the other saves. A folder as target and a read-only file are access denied, and a missing folder is path not found. After such a failure, the folder still holds just what it held before. A save under a name outside the ANSI code page should succeed, also over an existing file.

The using declarations bring in `FileErrorText`, `SaveCsvTabbed` and `WriteFileAtomically`. `SaveCsvSeparated` is not among them, so the second CSV writer has no part in these Windows checks. The header of the export code promises the same for both writers: the file is replaced only when it is completely written, and a failure keeps the system's code and text. On Windows that promise is currently checked for one writer and for the function that replaces files, but not for the other writer.

The gap matters because the separated save is an ordinary path for a user. `SeparatorFor` gives a comma for English and a semicolon for every other language. `SaveCsvSeparated` probably builds its bytes and passes them to `WriteFileAtomically`, as `SaveCsvTabbed` probably does. If so, the new cases pass at once. Their value is that they fail if somebody later gives the separated writer its own way to open a file, or lets it drop the code on the way back.

I considered turning the present cases into parameterised tests that run over both writers. The two functions take different arguments, because the separated one also needs the separator character. A wrapper would therefore be needed, and the present cases would have to be rewritten around it. Separate cases are longer, but they leave the present checks untouched, and a failing test name says at once which writer broke. They can also use the helpers that the neighbouring cases use: `TempDir`, `Received`, `CodeOf` and `FilesIn`.

The first new case makes a folder called `Alarm.csv` and tries to save over it. With the text from `Received("a\tb\r", true)` and the separator `','`, the present tests make no such call, so any result would go unnoticed. The new case expects `kAccessDenied`, requires the folder to be empty still, and requires the listing to hold only `Alarm.csv`. The same three checks then run again with `';'`. The listing matters as much as the code, because a temporary file left beside the target would appear there.

The second case saves to `nowhere/Data.csv`, where the folder `nowhere` does not exist. The present case for this path calls `WriteFileAtomically` with the text `"x"` and so bypasses both CSV writers. The new one goes through `SaveCsvSeparated` and expects `kPathNotFound`. It also expects the temporary folder to be empty afterwards, so a save that creates the missing folder or leaves a file behind is caught. I pass `false` for `alarmMode` here, so the data logger form of the call is used once as well. I do not repeat the check on the message text, since the neighbouring case already ties its code to "Invalid filename".

The third case protects existing data. It writes `"keep me"` to `locked.csv`, removes every permission bit and then attempts a semicolon-separated save. A correct writer returns `kAccessDenied`, the file still reads `"keep me"`, and `locked.csv` is still the only name in the folder. Checking the code alone would be too weak, because a writer could empty the file first and report the failure afterwards. One separator is enough here, as the refusal depends on the target and not on the bytes to be written.

Success needs a check too, and the most useful one on Windows is a name outside the ANSI code page. The new case saves to `kPolishName + ".csv"` and reads the file back through `ReadUtf8Named`. It saves with `','` first and with `';'` second, to the same target, so the second pass replaces the file that the first pass wrote. For a writer that read the name in the ANSI code page, the check on the directory entry would see the wrong name.

For the expected content I compare with `SeparatedCsvText(text, true, separator)` and do not spell out the bytes. The header describes that function as giving what the writer writes, so the comparison pins down exactly what matters here: those bytes reach the disk unchanged, without line-end translation or a leftover tail. Exact rules for condensing rows and joining fields are a separate subject, and repeating them here would make a file-handling test fail for reasons unrelated to files.

Where a case loops over the two separators, a failure has to say which pass it came from, so each pass carries a `SCOPED_TRACE` with the separator. In the success case I use `ASSERT_EQ` on the result of the save, because comparing the content after a failed save would only add noise. The directory is listed once after both passes, and exactly one entry with the UTF-8 name must remain.

Besides the cases, the using declarations need `SaveCsvSeparated` and `SeparatedCsvText`. Both come from the header that already declares `SaveCsvTabbed`, so no new include is required. The comment at the top should also mention the separated writer, since it describes what the tests cover. Nothing in the program itself changes, and the present cases keep their checks as they are.

@@ -6,6 +6,7 @@
  * and UTF-8 names outside the ANSI code page. Names that are not valid UTF-8 or hold a zero byte
  * are refused, and the NUL device is written directly. The file tests compare FilesIn or a
  * directory listing against the expected names, so a leftover temporary file fails them.
+ * SaveCsvSeparated is held to the same codes, and its saves replace a file under a UTF-8 name.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,7 +24,9 @@
 #include "TempDir.h"
 
 using travik::FileErrorText;
+using travik::SaveCsvSeparated;
 using travik::SaveCsvTabbed;
+using travik::SeparatedCsvText;
 using travik::WriteFileAtomically;
 
 namespace {
@@ -54,6 +57,19 @@
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Alarm.csv"});
 }
 
+TEST(FileErrors, FolderAsTargetOfASeparatedSaveIsAccessDenied) {
+    TempDir dir;
+    const std::string target = dir.file("Alarm.csv");
+    std::filesystem::create_directory(target);
+    const auto text = Received("a\tb\r", true);
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(CodeOf(SaveCsvSeparated(target, text, true, separator)), kAccessDenied);
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Alarm.csv"});
+    }
+}
+
 TEST(FileErrors, MissingFolderIsInvalidFilename) {
     TempDir dir;
     const int code = CodeOf(WriteFileAtomically(dir.file("nowhere/Data.csv"), "x"));
@@ -61,6 +77,15 @@
     // missing file.
     EXPECT_EQ(code, kPathNotFound);
     EXPECT_EQ(FileErrorText(code), "Invalid filename");
+}
+
+TEST(FileErrors, MissingFolderOfASeparatedSaveIsPathNotFound) {
+    TempDir dir;
+    const auto text = Received("a\tb\r", false);
+    EXPECT_EQ(CodeOf(SaveCsvSeparated(dir.file("nowhere/Data.csv"), text, false, ';')),
+              kPathNotFound);
+    // Neither the missing folder nor a temporary file may have been created.
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
 }
 
 TEST(FileErrors, ReadOnlyFileIsAccessDeniedAndKept) {
@@ -71,6 +96,18 @@
     std::filesystem::permissions(target, std::filesystem::perms::all,
                                  std::filesystem::perm_options::remove);
     EXPECT_EQ(CodeOf(WriteFileAtomically(target, "new")), kAccessDenied);
+    EXPECT_EQ(ReadFileBytes(target), "keep me");
+    EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"locked.csv"});
+}
+
+TEST(FileErrors, ReadOnlyFileIsKeptByASeparatedSave) {
+    TempDir dir;
+    const std::string target = dir.file("locked.csv");
+    WriteFileBytes(target, "keep me");
+    std::filesystem::permissions(target, std::filesystem::perms::all,
+                                 std::filesystem::perm_options::remove);
+    const auto text = Received("a\tb\r", true);
+    EXPECT_EQ(CodeOf(SaveCsvSeparated(target, text, true, ';')), kAccessDenied);
     EXPECT_EQ(ReadFileBytes(target), "keep me");
     EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"locked.csv"});
 }
@@ -131,6 +168,25 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST(AtomicFile, SeparatedSavesReplaceAFileNamedOutsideTheAnsiCodePage) {
+    TempDir dir;
+    const std::string target = dir.file(kPolishName + ".csv");
+    const auto text = Received("a\tb\r", true);
+    // The second pass saves over the file that the first one wrote.
+    for (const char separator : {',', ';'}) {
+        SCOPED_TRACE(separator);
+        ASSERT_EQ(CodeOf(SaveCsvSeparated(target, text, true, separator)), 0);
+        EXPECT_EQ(ReadUtf8Named(target), SeparatedCsvText(text, true, separator));
+    }
+    std::size_t entries = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::filesystem::u8path(dir.path()))) {
+        EXPECT_EQ(entry.path().filename().u8string(), kPolishName + ".csv");
+        ++entries;
+    }
+    EXPECT_EQ(entries, 1u);
+}
+
 TEST(AtomicFile, APathThatIsNotUtf8IsAnInvalidNameAndCreatesNothing) {
     TempDir dir;
     constexpr int kInvalidName = 123;
